In line mode, a pass that finds no line to plot leaves the plot view exactly as it was. This happens when no point is placed yet, or when both ends of the line are the same point. The last line's curves then stay up as if they were current, and the open scope window stops following the measurement as well.

When there is no line, the plot view should say so and give the reason instead of showing the old plot. The scope window should keep showing the current pass. Passes that do have a line, and multi-patch mode, should plot as they do today.

`drawLinePlot` calls `drawPlotFrame` only when three things hold together: `lineStart` differs from `lineEnd`, `count` is above 0, and the window is in line mode. If any of them fails, the function does nothing. Outside line mode that is right, because no plot is wanted there. Inside line mode the same silence means that the plot view keeps whatever it showed last, and the user cannot tell an old plot from a live one.

The scope has a related problem. `ScopeView::draw` is documented to show its picture on the scope image unless line mode's plot shows it, and `PlotInputs` lists the scope image among the things a plot frame writes. `ScopeInputs` carries the line mode flag, but nothing that says whether a plot frame will follow. So with line mode on and no line to plot, the scope picture is probably drawn on every pass and never put on its image.

I want to separate the two questions that the present condition mixes. The first is whether the tool is in line mode at all; if not, the function returns as it effectively does today. The second is whether the points describe a line, and the answer should carry a reason. A small function over `Points` returns the text to show, or an empty string when there is a line. Its two tests are the exact negations of the present ones, so `drawPlotFrame` runs for the same states as before.

Take three placed points with `lineStart` 2 and `lineEnd` 2, in line mode, with a 600 by 200 plot view. Today the condition is false and the view stays untouched. With the new code the view becomes black and reads "No line to plot: both ends are the same point". With `count` 0 and the default ends 1 and 2, today's result is again no drawing, and the new text is "No line to plot: no point is placed". If both reasons apply, the missing point is named first, since placing one is the first thing to do. With `count` 1 and ends 1 and 2, the plot is drawn under both versions.

I draw the notice into its own opaque bitmap rather than into the plot's own picture. The plot redraws only where its recorded frame changed, so writing into its picture behind its back could leave remains of the text in the next plot. Putting a separate bitmap through `drawOnImage` raises the image's generation when the canvas changes, which is the signal `CanvasMark` exists for. The plot probably checks it before it puts only its changed area, and that still has to be confirmed. Because the bitmap is opaque, putting the same notice again on the next pass changes no pixel, so the generation stays and the window does not repaint on every tick.

For the scope, the tempting shortcut is to pass a false `lineMode` in `ScopeInputs` when there is no line. I avoid it because that flag may also decide what gets drawn, not just who shows it. Instead I put `L.scope.picture` on the scope image after the notice, and only while `scopeShown` holds, which matches the rule that the scope is copied to its control only when its window is open. I rely on the scope image already being sized to the picture, as the comment on `ScopeInputs` promises for every pass.

A plot view without a size gets no notice, because many passes run on a window model that was never laid out and there is nothing to draw on. The program also starts in line mode behind the splash with no points, so the notice is drawn there too if the view has a size. The splash picture probably covers it, but this deserves a look on a real start.

A test should plot a real line, set both ends to the same point, run another pass and check that the plot canvas changed. A further identical pass should leave the generation alone, and restoring the ends should give the same canvas as a fresh plot. With the overlay open, a changed screen colour should reach the scope canvas without a line. In multi-patch mode the plot view should stay untouched.

@@ -2,7 +2,11 @@
 // and the shared state, in the order below.
 #include "core/sampling/sampling_pass.h"
 
+#include <string>
+
+#include "core/model/window_model.h"
 #include "core/plot/line_plot.h"
+#include "core/raster/bgra_bitmap.h"
 #include "core/raster/level_scale.h"
 #include "core/sampling/averaging_set.h"
 #include "core/sampling/loupe.h"
@@ -11,6 +15,10 @@
 namespace hueloupe {
 
 namespace {
+
+// The notice in the plot view: its text height and its distance from the top-left corner.
+constexpr int kNoticeFontHeight = 16;
+constexpr int kNoticeMargin = 12;
 
 // The picture is the caller's capture buffer: it is valid for this pass only.
 void holdScreenPicture(Loupe& L, const ScreenImage& screen) {
@@ -104,11 +112,43 @@
     answerLogRequest(L.log, logInputs(L.ui, L.st, L.averaging));
 }
 
-// The line plot samples the picture itself, along the segment between its two end points.
+// Why the points give no line to plot, as the plot view says it; empty when they give one.
+std::string missingLineReason(const Points& points) {
+    if (points.count <= 0) {
+        return "No line to plot: no point is placed";
+    }
+    if (points.lineStart == points.lineEnd) {
+        return "No line to plot: both ends are the same point";
+    }
+    return {};
+}
+
+// The notice replaces the last line's plot. It is opaque, so putting it again changes nothing.
+void drawMissingLineNotice(Loupe& L, const std::string& reason) {
+    ImageControl& image = L.ui.plotView;
+    if (image.width <= 0 || image.height <= 0) {
+        return;
+    }
+    BgraBitmap notice(image.width, image.height, BGRA(0, 0, 0));
+    notice.SetFontFullHeight(kNoticeFontHeight);
+    notice.TextOut(kNoticeMargin, kNoticeMargin, reason, L.st.trace.lumaTrace);
+    drawOnImage(image, notice);
+}
+
+// The line plot samples the picture itself, along the segment between its two end points. In
+// line mode the scope is left to the plot to show; without a line it is shown here.
 void drawLinePlot(Loupe& L) {
-    const auto& points = L.st.points;
-    if (points.lineStart != points.lineEnd && points.count > 0 && lineMode(L.ui)) {
+    if (!lineMode(L.ui)) {
+        return;
+    }
+    const std::string reason = missingLineReason(L.st.points);
+    if (reason.empty()) {
         drawPlotFrame(L.plot, plotInputs(L));
+        return;
+    }
+    drawMissingLineNotice(L, reason);
+    if (scopeShown(L.ui)) {
+        drawOnImage(L.ui.scopeView, L.scope.picture);
     }
 }
 
@@ -146,7 +186,8 @@
     L.readout.draw(m, readoutInputs(L));
     L.scope.draw(m, scopeInputs(L));
 
-    // The averaging set and the log take this pass's means; the line plot samples on its own.
+    // The averaging set and the log take this pass's means; the line plot samples on its own, or
+    // says why there is no line.
     addPendingAveragingEntry(L);
     writeRequestedLogRow(L);
     drawLinePlot(L);
